Rows of the files list do not say whether a file can be shown as a table, so the page can only guess or let the call fail. Mark rows whose type or name and size suit the table view with `"table": true`, so the page can offer it up front.

`row_value` writes a row's `filename`, `contentType` and the other listed facts, but nothing about the table view. That view has its own rules: `files_table::detect_kind` decides from the media type or the name's extension, and `files_table::MAX_FILE_BYTES` caps the size at 8 MiB. A page that wants to offer a table has to copy those rules or call the method and handle "file_no_table" or "file_too_large". The call fetches the file through the files cache first, so a type refusal can cost a whole download.

The row already carries the media type, name and size, so I can answer with the table module's own function and limit, and the two cannot drift apart. I considered marking the answer of opening a file instead, but by then the download has happened. I write the key only when the answer is yes, in the same way that `fileSafety` is left out when there is no safety data. Rows that are not tables therefore keep their present form.

`detect_kind` compares the media type whole and expects it in lower case without parameters. The files cache records types that way, but a listed row may hold the service's raw text, so I cut the type at the first semicolon or blank and lower-case it before asking. The `contentType` in the answer stays as received. `detect_kind` also recognises legacy XLS, but the table module declares readers only for delimited text, XLSX and ODS, so I leave legacy XLS unmarked. The mark is a hint taken from listed facts: a damaged workbook can still be refused when its bytes are read.

A row for `q1.csv` with type `text/csv` and 2048 bytes has no `table` key today and gets `"table": true`. The same row at 9000000 bytes stays without the key, because that is over 8388608. A file named `export` with type `Text/CSV; charset=utf-8` is looked up as `text/csv`, so it should be marked too. Tests should pin these three rows, a file of exactly 8388608 bytes, which is marked, and an `.xls` file, which is not. Any existing test that compares a whole CSV or workbook row still has to be checked, since such a row gains a key.

@@ -36,6 +36,20 @@
               {"archive", f.archive ? archive_value(*f.archive) : Json()}};
 }
 
+// Whether the table view is worth offering for the row, told from the listed facts alone: the file
+// itself is not read, so a damaged workbook can still be refused when it is opened as a table.
+bool shows_as_table(const api::FileRow& row) {
+  if (row.size_bytes > files_table::MAX_FILE_BYTES) return false;
+  // detect_kind wants the media type in lower case and without parameters.
+  std::string type = row.content_type.substr(0, row.content_type.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto kind = files_table::detect_kind(type, row.filename);
+  // A legacy XLS file is recognised, but there is no reader for it.
+  return kind && kind->type != files_table::TableKind::Type::LegacyXls;
+}
+
 Json row_value(const api::FileRow& row) {
   Json out{{"id", row.id},
            {"filename", row.filename},
@@ -53,6 +67,8 @@
   // Unlike the optional texts above, this key is left out when the row has no safety data, so a
   // reader must test for the key and not for null.
   if (row.file_safety) out["fileSafety"] = safety_value(*row.file_safety);
+  // Also left out rather than false: only a row that suits the table view has the key.
+  if (shows_as_table(row)) out["table"] = true;
   return out;
 }
 
